Snapshots of a web view ignore where the requested rectangle lies. A view shown in a window returns its whole visible region whatever rectangle is asked for. A view rendered offscreen is resized to the rectangle's size, so a region further into the page comes back as the top left corner of a reflowed page. Callers should get the pixels of the rectangle they name, cut to what the view shows, and an error when it lies entirely outside. Rectangles starting at the page's origin must still set the offscreen page size, and ones under 1 by 1 must still give everything.

The interface promises a snapshot of the rectangle `rect` of the page, in page points with the origin at the top left. `takeSnapshot` does not keep that promise. It reads only `rect.size`, and only when the parent of `view_` is `offscreen_`. The origin is never read, and the completion turns the entire surface into the image. A caller who wants one panel out of a page therefore gets something else, with no sign that anything went wrong.

The two situations fail differently. For a view in a real window the rectangle has no effect at all, because the size request is skipped and WebKit captures `WEBKIT_SNAPSHOT_REGION_VISIBLE`. For an offscreen view the rectangle's size becomes the view's size request. That is a sensible reading of a rectangle starting at the origin, but a wrong one for a rectangle starting elsewhere: the page is laid out again at the size of the detail, and the picture shows its top left corner.

Take a view shown in a window at 800 by 600 with one pixel per point, and the rectangle (100, 50, 300, 200). Today the image is the full 800 by 600. With the new code the left and top edges are 100 and 50, and the right and bottom edges are 400 and 250, so the image is 300 by 200 and starts at the requested point. With two pixels per point the same rectangle covers 200 to 800 across and 100 to 500 down, which gives 600 by 400 pixels.

Now take the same rectangle for an offscreen view whose render size is 800 by 600. The present lines ask GTK for a 300 by 200 view, so a responsive page reflows to 300 points of width and the image shows the wrong region. With the change the requested size is the larger of 800 and 400 by the larger of 600 and 250, that is 800 by 600. The page keeps its layout, and the 300 by 200 region is cut from it.

A rectangle starting at the origin has to keep its present meaning offscreen. A caller who passes (0, 0, 1200, 900) names the size the page should be drawn at, so `layoutSizeFor` returns the rectangle's own size when its origin equals `Point{}`, and the conversion to whole points truncates as before. This makes the origin a special case, which is slightly uneven, but laying such a page out at the render size instead would change what those callers receive today.

For any other origin I let the offscreen view grow when the rectangle reaches past the render size, and I never make it smaller than that size. A rectangle (0, 100, 800, 2000) on an 800 by 600 page asks for a height of 2100, so all of the rectangle can be drawn. Without growth the result would stop at 600, although today's code at least lays out 2000 points of height for it. Keeping the width at the render size or above avoids a reflow to a narrower page.

I considered adding the rectangle's origin to its size and using that sum as the layout size in every case. It would be one rule without a special case, and it would agree with today's result at the origin. But (100, 50, 300, 200) would then lay the page out 400 points wide, and the region would be cut from a page the caller never sees at that width. The picture should match the page as it is rendered, so I prefer the render size as the lower bound.

The crop belongs in `imageOf`, not in a second pass over the finished `Image`. The surface is already read row by row through its stride, so starting at another row and another column costs one addition each. The buffer is then sized for the region alone, and the pixels outside it are never converted. Cropping afterwards would allocate and fill a full image only to throw most of it away. The bands follow `image.height`, so they cover the smaller image without further adjustment.

The rectangle is in points and the surface is in pixels, so the crop needs the ratio between them. The existing comment says that WebKitGTK snapshots at the view's own scale, and `gtk_widget_get_scale_factor` reports that scale. I read it when the snapshot is requested, after `ensureMapped`, and carry it in `SnapshotRequest` beside the rectangle. The completion then does not have to ask a widget that may have been destroyed meanwhile. The `scale` argument stays unused, because it describes the display and not a resampling step.

Fractional edges need a rule. `pixelAreaOf` rounds the left and top edges down and the right and bottom edges up, so every pixel the rectangle touches is included. It then clamps the four edges to the surface. For (0, 0, 300.5, 200) offscreen, the layout is still 300 points wide, and the right edge of 301 is clamped to a 300 pixel surface. The result is the same width as today, once the view has taken the requested size.

Clamping also settles partial overlap. A rectangle (700, 0, 300, 200) in an 800 by 600 window gives the 100 by 200 pixels that exist, not a 300 pixel image padded with invented content. A negative origin works the same way: (-10, 0, 300, 200) gives 290 columns from the left edge. A rectangle larger than a shown view and starting at its origin still gives the whole view, which is what such a caller receives now.

When nothing is left after clamping, there is no honest image to return. For (900, 0, 100, 100) in that window both horizontal edges clamp to 800, and the completion gets an error in the `WebKitSnapshotError` domain that says the rectangle lies outside the visible page. An empty image would push the check onto every caller. The completion still receives either an image or an error, never both, and the surface is released on both paths.

Rectangles below 1 by 1 already mean that the caller states no size, since the present condition skips them. I move that condition into `hasArea` and use it for the layout and for the crop, so the two cannot disagree about which rectangles count. For such a rectangle `pixelAreaOf` returns the full surface before it does any arithmetic. That keeps the current result for callers who pass a default `Rect`.

A test should load a page with blocks of distinct colours at known positions, with a fixed scale factor. It should check the size and the corner pixels for an off-origin rectangle, once in a window and once offscreen, because only the offscreen case exposes a reflow. It should also pin a rectangle crossing the right edge, one wholly outside that reports the error, one from the origin, and an empty one. One thing still has to be checked there: that an enlarged size request takes effect before WebKit captures the page, which the present code relies on as well.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
@@ -632,14 +633,49 @@
 
 namespace {
 
-// WebKit's snapshot (cairo ARGB32: premultiplied, B G R A in memory on little-endian machines) as the host's
-// premultiplied RGBA image.
-Image imageOf(cairo_surface_t* surface) {
+// The part of a snapshot that becomes the image, in the snapshot's own pixels.
+struct PixelArea {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Whether a snapshot's rectangle names a part of the page. One smaller than 1 by 1 stands for all that is visible.
+bool hasArea(const Rect& rect) { return rect.width() >= 1 && rect.height() >= 1; }
+
+// The size an offscreen view gets for a snapshot of `rect`. A rectangle from the page's origin names the size of
+// the page itself. Any other one is a detail of the page as rendered: the page keeps its render size, so that it
+// does not reflow, and grows only where the rectangle reaches past it.
+Size layoutSizeFor(const Rect& rect, const Size& rendered) {
+    if (rect.origin == Point{}) return rect.size;
+    return Size{std::max(rendered.width, std::ceil(rect.maxX())), std::max(rendered.height, std::ceil(rect.maxY()))};
+}
+
+// The pixels of `rect` (in points, origin top-left) in a snapshot of `width` by `height` pixels: each pixel the
+// rectangle touches, as far as the snapshot reaches. Nothing when the rectangle lies outside it.
+std::optional<PixelArea> pixelAreaOf(const Rect& rect, int pixelsPerPoint, int width, int height) {
+    if (!hasArea(rect)) return PixelArea{0, 0, width, height};
+    // Clamped while still a double, since an edge far outside may not fit an int.
+    const auto within = [](double edge, int limit) {
+        return static_cast<int>(std::clamp(edge, 0.0, static_cast<double>(limit)));
+    };
+    const int left = within(std::floor(rect.x() * pixelsPerPoint), width);
+    const int top = within(std::floor(rect.y() * pixelsPerPoint), height);
+    const int right = within(std::ceil(rect.maxX() * pixelsPerPoint), width);
+    const int bottom = within(std::ceil(rect.maxY() * pixelsPerPoint), height);
+    if (left >= right || top >= bottom) return std::nullopt;
+    return PixelArea{left, top, right - left, bottom - top};
+}
+
+// The given area of WebKit's snapshot (cairo ARGB32: premultiplied, B G R A in memory on little-endian machines) as
+// the host's premultiplied RGBA image. The area lies within the surface.
+Image imageOf(cairo_surface_t* surface, const PixelArea& area) {
     Image image;
     // Finishes pending drawing, as the pixels are read straight from memory below.
     cairo_surface_flush(surface);
-    image.width = cairo_image_surface_get_width(surface);
-    image.height = cairo_image_surface_get_height(surface);
+    image.width = area.width;
+    image.height = area.height;
     image.premultiplied = true;
     // Reserved first, so that makePagesPresent() gets the final address: the resize stays within
     // the capacity and does not move the buffer.
@@ -661,7 +697,9 @@
         const int first = static_cast<int>(band) * kBandRows;
         const int last = std::min(image.height, first + kBandRows);
         for (int y = first; y < last; ++y) {
-            const auto* row = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride);
+            // The image's row y is the surface's row area.y + y, read from column area.x on.
+            const auto* row =
+                reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(area.y + y) * stride) + area.x;
             uint8_t* out = image.rgba.data() + static_cast<size_t>(y) * image.width * 4;
             if constexpr (std::endian::native == std::endian::little) {
                 // R, G, B, A bytes read as one little-endian word: red and blue trade places, green and alpha
@@ -694,6 +732,10 @@
 // completion has run.
 struct SnapshotRequest {
     std::weak_ptr<DesktopWebView> view;
+    // The rectangle asked for, in points, and the view's scale when it was asked for: the completion cuts the
+    // image out of the surface by them.
+    Rect rect;
+    int pixelsPerPoint;
     std::function<void(std::optional<Image>, std::optional<Error>)> completion;
 };
 
@@ -753,21 +795,22 @@
     offscreen_ = nullptr;
 }
 
-// Captures the visible region of the view. Only the size of rect is used, and only while the view
-// sits in the offscreen window; a view shown in a real window keeps the size it has there.
+// Captures the visible region of the view and cuts rect out of it. A view in the offscreen window is
+// first given a size that holds the rectangle; a view shown in a real window keeps the size it has
+// there, and a rectangle reaching past it gives the part inside.
 void DesktopWebView::takeSnapshot(const Rect& rect, double scale,
                                   std::function<void(std::optional<Image>, std::optional<Error>)> completion) {
-    // The page is drawn at the size of the rectangle asked for; WebKitGTK snapshots at the view's own scale, so
-    // `scale` is the display's and needs no further step here.
+    // WebKitGTK snapshots at the view's own scale, so `scale` is the display's and needs no further step here.
     (void)scale;
     ensureMapped();
-    // Runs after ensureMapped(), which sets the render size: a rectangle of at least 1 by 1
-    // replaces it, a smaller one leaves it.
-    if (rect.size.width >= 1 && rect.size.height >= 1 && gtk_widget_get_parent(GTK_WIDGET(view_)) == offscreen_) {
-        gtk_widget_set_size_request(GTK_WIDGET(view_), static_cast<int>(rect.size.width),
-                                    static_cast<int>(rect.size.height));
-    }
-    auto* request = new SnapshotRequest{weak_from_this(), std::move(completion)};
+    // Runs after ensureMapped(), which sets the render size: a rectangle of at least 1 by 1 may
+    // replace it, a smaller one leaves it.
+    if (hasArea(rect) && gtk_widget_get_parent(GTK_WIDGET(view_)) == offscreen_) {
+        const Size size = layoutSizeFor(rect, renderSize());
+        gtk_widget_set_size_request(GTK_WIDGET(view_), static_cast<int>(size.width), static_cast<int>(size.height));
+    }
+    auto* request = new SnapshotRequest{weak_from_this(), rect, gtk_widget_get_scale_factor(GTK_WIDGET(view_)),
+                                        std::move(completion)};
     webkit_web_view_get_snapshot(
         view_, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_TRANSPARENT_BACKGROUND, nullptr,
         +[](GObject* source, GAsyncResult* result, gpointer data) {
@@ -777,8 +820,15 @@
             std::optional<Image> image;
             std::optional<Error> failure;
             if (surface) {
-                image = imageOf(surface);
-                // The pixels have been copied into the image by now, so the surface can go.
+                const auto area =
+                    pixelAreaOf(r->rect, r->pixelsPerPoint, cairo_image_surface_get_width(surface),
+                                cairo_image_surface_get_height(surface));
+                if (area) {
+                    image = imageOf(surface, *area);
+                } else {
+                    failure = Error("WebKitSnapshotError", 0, "the rectangle lies outside the visible page");
+                }
+                // Any pixels wanted have been copied into the image by now, so the surface can go.
                 cairo_surface_destroy(surface);
             } else {
                 // Exactly one of image and failure is set. The fixed texts and code 0 stand in
